The throughput section reports one run per kind of output, so a single disturbance on the machine can distort the session rate, the bare drain rate or their ratio, and nothing in the output shows it. Measure each kind several times, fewer in a quick run, alternating bare drain and session. Report typical figures, plus the lowest and highest session rate, bare drain rate and ratio. A bare drain that cannot start, or that delivers less than the requested output, must end the benchmark with an error and status 1 instead of yielding a meaningless ratio.

The throughput section exists to answer one question: how close a session comes to the floor set by a bare drain of a terminal. Today `throughput` calls `bare_drain` once, runs the generator once through a session, and prints the two rates and their ratio. Each printed rate is therefore a single sample, and the ratio combines two single samples that are taken one after the other.

That makes the ratio fragile. Suppose a plain run of 256 MiB takes 1 s on the bare terminal and 1.25 s through the session. The rates are 256 MiB/s and 204.8 MiB/s, and the ratio is 80 %. If something else occupies the machine during the bare drain and it takes 2 s, the floor becomes 128 MiB/s and the same session reports 160 %. The session has not changed, and the printed line gives no hint that the floor is the figure that went wrong.

The way `bare_drain` handles failure is a second problem. When `pty::open_pty` or `process::spawn` fails, it returns 0, and `throughput` then divides by that floor. With a session at 204.8 MiB/s the ratio is a floating-point division by zero, which gives infinity, and the benchmark carries on as if the line were valid. The session side is stricter: when the sentinel does not arrive in time, it prints a message and exits with status 1.

There is also a quiet way for the floor to be wrong. `bare_drain` counts what it reads in `delivered`, but computes its rate from `bytes`, the amount it asked for. `throughput` receives the count in `bare_bytes` and does nothing with it. A generator that stops after 64 MiB of 256 MiB in 0.25 s would be credited with 1024 MiB/s. Once several runs are summarised together, one such value would widen the range and could shift the median, so I want it caught at the source.

I repeat the pair, not each side separately. One option is to do all bare drains first and all session runs afterwards, but then any slow change in machine load falls mostly on one side. Running a bare drain and then a session in every round puts the two samples of a pair close together in time. I also compute the ratio inside each round and take the median of those ratios, because dividing the two medians could combine a bare drain from one round with a session from another.

For the typical figure I choose the median over the mean. In the example above, four rounds at 80 % and one at 160 % have a mean of 96 %, which describes none of the rounds. The median is 80 %, and the range of 80 to 160 % shows that one round was disturbed. The best run would be another candidate, but for a ratio the best value may simply come from a slow floor, which is exactly the distortion I want to keep out.

The number of rounds is five in a full run and three in a quick one. Both are odd, so the middle element of the sorted values is a value that was really measured and needs no averaging. `spread_of` sorts its copy and takes the element at `size() / 2`, which is index 2 of five or index 1 of three, with `front()` and `back()` as the range. It needs at least one value, and both counts satisfy that.

To collect the figures I give a run its own small struct, `Run`, with the rate, the CPU time per GiB and the message figures. `bare_drain` then returns a `Run` and no longer needs the two output parameters, one of which nobody evaluated. The message fields stay 0 for a bare drain, which has no channel. I store the message count as a double so that a pointer to a member can select any of these figures for the same summary function. The largest message is different: it is a maximum by meaning, so I take the maximum over all rounds and not a median.

The session half becomes `session_run`, which creates a fresh `PtySessions` and a fresh session each time. Reusing one session is not possible here anyway, because the command line starts with `exec` and the generator replaces the shell. A fresh channel also matters, since its counters accumulate from its creation, and a shared one would report the sum of the messages of all rounds so far.

Repetition adds one hazard that a single run does not have to the same degree. The CPU figure comes from `cpu_time()`, which covers this process and not just one session, and `kill` never waits for the session's reader and flusher threads. Work that they finish late would land in the next bare drain's CPU time. `PtySessions` already offers `wait_for_threads` for tools like this one, so `session_run` calls it after `kill`, with a limit of 10 s. If the limit passes, the benchmark goes on, because a straggler costs some accuracy but does not invalidate the run.

For failures I add `fail_drain`, which prints the reason to standard error and exits with status 1. The errno from `open_pty` goes through `std::strerror`, and the spawn error supplies its own `message()`. After the child has been waited for, a `delivered` smaller than `bytes` fails in the same way. The comparison must be "less than" and not "not equal": the generator writes its sentinel after the requested bytes, and the terminal probably expands each newline to two characters, so a healthy drain delivers more than it was asked for.

The existing result line keeps its layout and its order of fields, so someone comparing it with older output finds the same columns, now holding medians, with the maximum for the largest message. The range goes on a second line beneath it, together with the number of runs. Putting the lowest and highest values into the first line would have made an already long line hard to read.

The cost is time. A full run now moves five times 256 MiB for each kind on each side, and a quick run three times 32 MiB. I leave the size of a single run alone, because smaller runs would give startup of the shell and the generator more weight in the session rate and make the figures incomparable with earlier ones. A quick run still handles less data per kind than a single full-size run.

What should be pinned down is mostly the arithmetic and the failure paths. Ratios of 80, 160, 80, 80 and 80 must give a median of 80 with a range of 80 to 160, whatever their order. Three values must give the middle one. A bare drain whose generator stops early must end with "bare drain failed: the generator ended early" on standard error and status 1, and a healthy quick run should print two lines for each kind, with the median inside the printed range.

@@ -1,7 +1,8 @@
 // The terminal engine's figures, in one command:
 //  - throughput of a child writing plain text and text heavy in escape
 //    sequences through a session (reader, flusher, JSON messages) into a
-//    counting channel, next to a bare drain of a terminal in the same run;
+//    counting channel, each time next to a bare drain of a terminal; the
+//    median of several such rounds, and the lowest and highest of them;
 //  - echo latency of one byte through `cat` (keys two batch windows apart,
 //    as a fast typist's), with 0, 4 and 16 other sessions flooding;
 //  - resident memory per idle session and per session with a full scrollback.
@@ -97,6 +98,35 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
+// The figures of one timed run of the generator. The message figures stay 0 for a bare drain,
+// which has no channel.
+struct Run {
+  double mib_per_s = 0;
+  double cpu_per_gib = 0;
+  double messages = 0;  // a count; double so that spread_of can take it like the others
+  double messages_per_s = 0;
+  std::size_t largest = 0;
+};
+
+// One figure over several runs.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// Needs at least one value. With an odd number of values the median is one that was measured.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {.least = values.front(), .median = values[values.size() / 2], .most = values.back()};
+}
+
+Spread spread_of(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.*figure);
+  return spread_of(std::move(values));
+}
+
 // User plus system time of all threads of this process. The generator is a child process, so its
 // own cost stays out of the figure.
 std::chrono::microseconds cpu_time() {
@@ -115,11 +145,18 @@
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Without a floor the session's ratio means nothing, so a failed bare drain ends the whole
+// benchmark with status 1.
+[[noreturn]] void fail_drain(const std::string& why) {
+  std::fprintf(stderr, "bare drain failed: %s\n", why.c_str());
+  std::exit(1);
+}
+
 // The floor: the generator on a terminal that this thread drains with
 // read(8192) and nothing else.
-double bare_drain(const std::string& kind, std::uint64_t bytes, std::uint64_t& delivered, double& cpu_per_gib) {
+Run bare_drain(const std::string& kind, std::uint64_t bytes) {
   auto pair = pty::open_pty({});
-  if (!pair) return 0;
+  if (!pair) fail_drain(std::strerror(pair.error()));
   auto cpu_before = cpu_time();
   auto started = Clock::now();
   auto child = process::spawn({.argv = {self_path(), "--generate", kind, std::to_string(bytes)},
@@ -128,12 +165,12 @@
                                .out = process::Stdio::from_fd(pair->slave.get()),
                                .err = process::Stdio::from_fd(pair->slave.get()),
                                .controlling_terminal = pair->slave.get()});
-  if (!child) return 0;
+  if (!child) fail_drain(child.error().message());
   // The parent must let go of its slave end: the read on the master fails with EIO only when no
   // slave descriptor is left open, and that failure is what ends the loop.
   pair->slave.reset();
   std::uint8_t buffer[8192];
-  delivered = 0;
+  std::uint64_t delivered = 0;
   while (true) {
     ssize_t n = pair->master->read(buffer);
     if (n > 0) {
@@ -153,9 +190,14 @@
   // Taken before the child is reaped, so the wait for its exit is not part of the drain time.
   auto elapsed = seconds(Clock::now() - started);
   // Scales to one GiB: 0.1 s of CPU time for 256 MiB (0.25 GiB) is reported as 0.4 s/GiB.
-  cpu_per_gib = std::chrono::duration<double>(cpu_time() - cpu_before).count() / (mib(bytes) / 1024.0);
+  Run run;
+  run.cpu_per_gib = std::chrono::duration<double>(cpu_time() - cpu_before).count() / (mib(bytes) / 1024.0);
   child->wait();
-  return mib(bytes) / elapsed;
+  // A complete run delivers more than `bytes`, since the sentinel follows them. The rate below
+  // counts `bytes`, so it would be too high for a generator that stopped before that.
+  if (delivered < bytes) fail_drain("the generator ended early");
+  run.mib_per_s = mib(bytes) / elapsed;
+  return run;
 }
 
 struct Session {
@@ -183,11 +225,8 @@
   sessions.write(session.id, line + "\n");
 }
 
-void throughput(const std::string& kind, std::uint64_t bytes, const std::string& home) {
-  std::uint64_t bare_bytes = 0;
-  double bare_cpu = 0;
-  double floor = bare_drain(kind, bytes, bare_bytes, bare_cpu);
-
+// The generator once through a session of its own, whose channel counts from 0.
+Run session_run(const std::string& kind, std::uint64_t bytes, const std::string& home) {
   pty::PtySessions sessions;
   auto session = open_session(sessions, home);
   // Set before the command is typed, because setting it clears the seen flag and an end that had
@@ -203,17 +242,45 @@
     std::exit(1);
   }
   auto elapsed = seconds(Clock::now() - started);
-  auto cpu = std::chrono::duration<double>(cpu_time() - cpu_before).count();
+  Run run;
+  run.cpu_per_gib = std::chrono::duration<double>(cpu_time() - cpu_before).count() / (mib(bytes) / 1024.0);
   // Uses the bytes the child was asked to write, as the bare drain does, so the ratio of the two
   // compares time alone.
-  double ours = mib(bytes) / elapsed;
+  run.mib_per_s = mib(bytes) / elapsed;
+  run.messages = static_cast<double>(session.channel->messages());
+  run.messages_per_s = run.messages / elapsed;
+  run.largest = session.channel->largest();
+  sessions.kill(session.id);
+  // kill does not wait for the session's threads, and cpu_time counts every thread of the process,
+  // so what they still do must not fall into the next run.
+  sessions.wait_for_threads(10s);
+  return run;
+}
+
+// Bare drain and session take turns, so a slow change in the machine's load meets both alike. The
+// ratio is taken within each round, from two runs that are close in time.
+void throughput(const std::string& kind, std::uint64_t bytes, int rounds, const std::string& home) {
+  std::vector<Run> bare_runs, session_runs;
+  std::vector<double> ratios;
+  std::size_t largest = 0;
+  for (int i = 0; i < rounds; ++i) {
+    bare_runs.push_back(bare_drain(kind, bytes));
+    session_runs.push_back(session_run(kind, bytes, home));
+    ratios.push_back(100.0 * session_runs.back().mib_per_s / bare_runs.back().mib_per_s);
+    largest = std::max(largest, session_runs.back().largest);
+  }
+  auto ours = spread_of(session_runs, &Run::mib_per_s);
+  auto floor = spread_of(bare_runs, &Run::mib_per_s);
+  auto ratio = spread_of(ratios);
+  // Medians, except for the largest message, which is the largest of all rounds.
   std::printf("  %-8s %7.0f MiB  session %7.1f MiB/s  bare drain %7.1f MiB/s  ratio %5.1f %%  "
-              "msgs %6llu (%.0f/s)  largest %6zu B  cpu %.2f s/GiB (bare %.2f)\n",
-              kind.c_str(), mib(bytes), ours, floor, 100.0 * ours / floor,
-              static_cast<unsigned long long>(session.channel->messages()),
-              static_cast<double>(session.channel->messages()) / elapsed, session.channel->largest(),
-              cpu / (mib(bytes) / 1024.0), bare_cpu);
-  sessions.kill(session.id);
+              "msgs %6.0f (%.0f/s)  largest %6zu B  cpu %.2f s/GiB (bare %.2f)\n",
+              kind.c_str(), mib(bytes), ours.median, floor.median, ratio.median,
+              spread_of(session_runs, &Run::messages).median, spread_of(session_runs, &Run::messages_per_s).median,
+              largest, spread_of(session_runs, &Run::cpu_per_gib).median,
+              spread_of(bare_runs, &Run::cpu_per_gib).median);
+  std::printf("  %-8s %6d runs  session %.1f to %.1f MiB/s  bare drain %.1f to %.1f MiB/s  ratio %.1f to %.1f %%\n", "",
+              rounds, ours.least, ours.most, floor.least, floor.most, ratio.least, ratio.most);
 }
 
 void latency(int flooders, int samples, const std::string& home) {
@@ -317,8 +384,9 @@
   std::printf("throughput: child -> terminal -> reader -> flusher -> JSON message -> channel\n");
   std::printf("memory\n");
   memory(quick ? 16 : 64, home);
-  throughput("plain", bytes, home);
-  throughput("escapes", bytes, home);
+  int rounds = quick ? 3 : 5;  // odd, so that the median is a measured value
+  throughput("plain", bytes, rounds, home);
+  throughput("escapes", bytes, rounds, home);
   std::printf("echo latency: one byte to cat until it arrives on the channel\n");
   for (int flooders : {0, 4, 16}) latency(flooders, quick ? 100 : 400, home);
   return 0;
